When `MatchesReference` fails, its message can mislead or say too little. It claims the picture was saved even if writing it failed, and calls a reference that exists but cannot be decoded missing. An empty picture shows up only as a size mismatch, and a look with equal colours is blamed on the reference. A pixel mismatch gives a count and one position, without colours or extent. We want messages that state the real cause, name the reference, and describe where and how the pixels differ, so a failure can be diagnosed from the test log. Which pictures pass must not change.

`MatchesReference` is the check whose failures a person has to act on: look at the picture, then either fix the program or take a new reference. Its verdicts are sound, but several of its messages point the wrong way. I want to correct what it reports and leave what it decides alone.

The clearest fault is in the `failure` lambda. It calls `ImageOf(picture).save(actual)`, ignores the returned bool, and then states that the picture shown is in that file. If the working directory is read-only, nothing is written and the sentence is false. It is worse if a PNG of the same name is left from an earlier run, because the reader then opens an old picture and takes it for the current one.

An empty picture hits this every time. The end-to-end tests pass the result of `ShownPicture` straight in, and that is documented to be empty when the area does not fit inside the image. For a 413 x 413 reference the present code reports "the reference is 413 x 413, the picture 0 x 0", after claiming to have saved a picture that has no pixels. I check for this case first and return a failure that says there is no picture to compare, and why that usually happens. It does not go through `failure`, since there is nothing to write. If the reference is missing too, the empty picture is now the fault that gets named, which is the right one to look into first.

For pictures that do have pixels, the saving moves into a helper, `SaveShown`, which uses `QImageWriter` instead of `QImage::save`. I could have kept `save` and tested its bool, but that only yields "could not be written" with no reason. The writer picks the format from the suffix in the same way and also offers `errorString`. On success the sentence is the same as today; otherwise it says that writing failed and gives Qt's explanation.

The same reasoning applies to loading. `QImage reference(path)` gives a null image both for an absent file and for one that cannot be decoded, and both become "no reference image". Those need different remedies: the first calls for making and reviewing a reference, the second for restoring a damaged one. I read through `QImageReader`, so its `errorString` is at hand, and ask `QFileInfo::exists` which case it is. The existing wording stays for a file that really is absent.

The zero-ink branch covers two causes as well. `Coverage` returns 0 when the squared length between the two colours is 0, so equal text and background leave `inked` at 0 whatever the reference contains. Today that message says the reference shows no ink in these colours, although no reference could. I compare `text` with `background` after `ColorToRGB`, so two system colours that resolve to the same value are caught too, and then the message names the look as the cause.

When the colours do differ and there is still no ink, the reference was probably drawn for another look. The message then gives the text and background colours it was measured against, together with the reference's top-left pixel. That corner is usually background, so a reference made on a different one gives itself away. Reading pixel 0,0 is safe there, because empty pictures have already been turned away and the sizes have been compared.

The pixel mismatch needs the most added detail. Take black text on white, 2000 inked pixels in the reference and 150 that differ, the first at 210,215, where the reference is black and the picture white. There `want` is 1 and `got` is 0, so the pixel counts. The present message gives 150, the path, 2000 and the position, and nothing about whether ink is absent or has merely moved.

For the same input the new message also says that 20 pixels may differ, how many of the 150 lack ink and how many have too much, and which columns and rows enclose them. It finishes with the first pixel, shown as #ffffff where the reference has #000000. A glyph that vanished gives only lacking pixels in a narrow box, whereas a moved one tends to give both kinds. I considered writing a second image that marks the differences, but that puts another file in the working directory, and a few numbers in the log answer the first question sooner.

The counting is done inside the existing `std::abs(want - got) > 0.5` branch, so the threshold has not moved. `missing` counts the pixels where `want` exceeds `got`, and since the two cannot be equal in that branch, the rest are exactly the ones with too much ink. The box starts inside out, at the picture's width and height and at -1, but it is printed only when `differing` exceeds a tolerance of at least 8, so by then it always encloses real pixels. The tolerance gets the name `allowed`, with the same formula, so that the test and the message cannot drift apart.

Colours need care, because `text` and `background` are `COLORREF` values while `reference.pixel` yields a `QRgb`. Both can be plain unsigned integers to the compiler, so overloads for the two would be fragile. `HexOf` therefore takes only a `QRgb`, and the `COLORREF` values pass through `tw::PixelOf`, which is the project's own conversion to 0xFFRRGGBB. `QColor::name` then drops the alpha and prints red first, the form image editors use.

Tests should pin down that each of these cases still fails and that its message names the right cause: an empty picture, a PNG with damaged contents, equal colours, and a picture with one glyph blanked. For the last one the lacking count should equal the whole count. A picture within the tolerance should go on passing, with 8 differing pixels out of 500 inked as the boundary.

@@ -8,7 +8,11 @@
  */
 #include "ShownPixels.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -72,24 +76,46 @@
     return length == 0 ? 0 : (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / length;
 }
 
+// The colour as #rrggbb, red first, the way image editors show it.
+std::string HexOf(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Writes the picture to the path and returns the words that say so, or that say why it is not
+// there: a file left by an earlier run must not pass for this picture.
+std::string SaveShown(const Picture &picture, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(ImageOf(picture))) return "(the picture shown is in " + path.toStdString() + ") ";
+    return "(the picture shown could not be written to " + path.toStdString() + ": " +
+           writer.errorString().toStdString() + ") ";
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesReference(const Picture &picture, const std::string &name, const PressLook &look) {
     const QString path = QString::fromStdString(std::string(TILTWRITER_REFERENCES) + "/" + name + ".png");
     const QString actual = QDir::current().absoluteFilePath(QString::fromStdString(name + ".png"));
-    const QImage reference(path);
-    // Each failing path goes through here, so the picture is saved before its message is built.
-    auto failure = [&]() {
-        ImageOf(picture).save(actual);
-        return ::testing::AssertionFailure() << "(the picture shown is in " << actual.toStdString() << ") ";
-    };
-    if (reference.isNull()) return failure() << "no reference image " << path.toStdString();
+    // An empty picture has nothing to save or compare; ShownPicture gives one for an area that
+    // does not fit.
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return ::testing::AssertionFailure() << "there is no picture to compare with " << path.toStdString()
+                                             << ": it is empty, as when the area asked for does not fit inside the image";
+    QImageReader reader(path);
+    const QImage reference = reader.read();
+    // Each failure below goes through here, so the picture is saved before its message is built.
+    auto failure = [&]() { return ::testing::AssertionFailure() << SaveShown(picture, actual); };
+    if (reference.isNull()) {
+        // A missing reference has to be made and reviewed, a damaged one restored.
+        if (!QFileInfo::exists(path)) return failure() << "no reference image " << path.toStdString();
+        return failure() << "the reference image " << path.toStdString()
+                         << " cannot be read: " << reader.errorString().toStdString();
+    }
     // Sizes must agree before the loop, which reads both pictures at the same coordinates.
     if (reference.width() != picture.Width || reference.height() != picture.Height)
-        return failure() << "the reference is " << reference.width() << " x " << reference.height() << ", the picture "
-                         << picture.Width << " x " << picture.Height;
+        return failure() << "the reference " << path.toStdString() << " is " << reference.width() << " x "
+                         << reference.height() << ", the picture " << picture.Width << " x " << picture.Height;
     const COLORREF text = ColorToRGB(look.Text), background = ColorToRGB(look.Background);
-    int differing = 0, inked = 0, firstX = -1, firstY = -1;
+    int differing = 0, missing = 0, inked = 0, firstX = -1, firstY = -1;
+    // The box around the differing pixels, inside out until the first one.
+    int left = picture.Width, top = picture.Height, right = -1, bottom = -1;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             const COLORREF c = picture.At(x, y);
@@ -100,16 +126,35 @@
             inked += want > 0;
             if (std::abs(want - got) > 0.5) {
                 if (differing++ == 0) firstX = x, firstY = y;
+                // Nearer the background than the reference: ink is lacking here.
+                missing += want > got;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     // Without this, a reference drawn in other colours, or a look whose two colours are equal,
     // could match a blank picture.
-    if (inked == 0) return failure() << "the reference " << path.toStdString() << " shows no ink in these colours";
+    if (inked == 0) {
+        // With equal colours no reference could show ink, so the look is at fault, not the image.
+        if (text == background)
+            return failure() << "the look's text and background are both " << HexOf(tw::PixelOf(text))
+                             << ", so no ink can be told apart in " << path.toStdString();
+        return failure() << "the reference " << path.toStdString() << " shows no ink in these colours, "
+                         << HexOf(tw::PixelOf(text)) << " on " << HexOf(tw::PixelOf(background))
+                         << "; its top-left pixel is " << HexOf(reference.pixel(0, 0));
+    }
     // Up to 8 pixels may differ, or one in a hundred inked ones if that is more: 500 inked pixels
     // allow 8, 2000 allow 20.
-    if (differing > std::max(8, inked / 100))
+    const int allowed = std::max(8, inked / 100);
+    if (differing > allowed)
         return failure() << differing << " pixels differ from " << path.toStdString() << " (of " << inked
-                         << " inked in it), the first at " << firstX << "," << firstY;
+                         << " inked in it; " << allowed << " may differ), " << missing << " lacking ink and "
+                         << differing - missing << " with too much, in columns " << left << " to " << right
+                         << " and rows " << top << " to " << bottom << ", the first at " << firstX << "," << firstY
+                         << ", shown as " << HexOf(tw::PixelOf(picture.At(firstX, firstY)))
+                         << " where the reference has " << HexOf(reference.pixel(firstX, firstY));
     return ::testing::AssertionSuccess() << differing << " pixels differ of " << inked << " inked";
 }
 
